The shell extension fixture's helpers repeat the same plumbing by hand. SetText and SetNumber each carry their own copy of opening the settings key, writing a value and closing the key. Key handles, the class factory and the file-list data object are given back through explicit calls, which a later early return could skip. The export lookups in LoadShellExt spell out a function type that the receiving field already has. Please simplify these helpers so that writing a setting is described once and cleanup does not depend on a remembered call. Tests must keep calling the helpers as they do today, with the same results.

The clearest duplication is between SetText and SetNumber. Both declare a null HKEY, call RegCreateKeyExW on kSettingsKey under HKEY_CLASSES_ROOT with KEY_WRITE, assert ERROR_SUCCESS, call RegSetValueExW and finish with RegCloseKey. They differ in three arguments: the value type, the data pointer and the byte count. The explanation of why the key is created when absent stands only in SetText, so a reader of SetNumber has to find it next door.

The second weakness is how resources are given back. The settings writers and QueryText close their key with a bare RegCloseKey, and CreateExtension calls Release on the class factory and on the data object. These calls are all in the right place today, so there is no leak to repair. But each one is correct only because no return stands between the acquisition and the release, and somebody adding a check in between has to remember that. In CreateExtension a forgotten reference would be unpleasant, because a live object probably keeps the library from reporting that it can unload, and the failure would then appear in some other test.

The third repetition is in LoadShellExt. Every lookup names the export, casts the result to a function type and assigns it to a field that is already declared with that type. The type is therefore written twice for each of the five exports. The compiler rejects a mismatch, so this is noise and not a danger, but the noise hides the pairing that matters, which is the one between export name and field.

For the settings I add a file-local WriteSetting that takes the name, the type, the data and the size. SetText and SetNumber keep their signatures and become one call each. The tests use them directly, for example to set Title to a Chinese text and ShowIcon to 0, so nothing about how they are called may change. Creating the key and the comment explaining it move into the shared function.

The size calculation stays in SetText, because it is a fact about text and not about settings in general. This registry counts a text in two-byte units including the terminator, although wchar_t is four bytes wide here. For the text "AB" the present code passes (2 + 1) * 2, which is 6, with type REG_SZ. The new code computes the same 6 and hands it to WriteSetting, which passes it to RegSetValueExW unchanged. For SetNumber with 0, both versions pass REG_DWORD, the address of the parameter and sizeof(number), which is 4. Moving the calculation into WriteSetting would force that function to branch on the type, and the duplication would return in another form.

One gtest detail needs care. ASSERT_EQ returns from the function that contains it, so a failed assertion inside WriteSetting leaves WriteSetting and not its caller. That is harmless here, because the call is the last statement in both SetText and SetNumber. When the key cannot be created, no value is written in either version and the test is marked as failed. The visible difference is that gtest reports the line of the shared function instead of a line in SetText or SetNumber.

For cleanup I use std::unique_ptr with two small deleters. ReferenceReleaser takes an IUnknown pointer, which suits both IClassFactory and IDataObject because they derive from it. The protected destructors of these interfaces are no obstacle, since a custom deleter replaces delete. KeyCloser calls RegCloseKey. HKEY is a pointer to a struct that is only declared, and unique_ptr accepts such a type as long as the deleter does not need its definition. I name the pointee with std::remove_pointer_t, so the code does not depend on the name of that struct.

The API functions deliver their results through an out parameter, so a raw pointer is still needed for a moment. I keep it to the lines between the call and the check, and hand it to the owning pointer once the check has passed. A handle class with its own receiving method would avoid the second variable, but it would be more code than three call sites justify.

In CreateExtension this shifts one point in time. Today the factory is released right after CreateInstance, before the second interface is requested and before Initialize runs. With an owning pointer it is released when the function returns. The caller still receives the extension after the factory reference is gone, so a test that asks about unloading afterwards sees the same number of outstanding references. I could call reset at the old place, but that would bring back the remembered call that I want to be rid of.

The data object keeps its purpose as well. The present comment says that the test gives up its reference at once, so that the extension has to manage with what it took during Initialize. Initialize is followed only by the release and the return, so tying the release to the end of the function still drops the reference before any test code can use the extension. I reword the comment to say that the reference ends with the function. Locals are destroyed in reverse order, so the data object goes first and the factory second, and neither needs the other.

QueryText changes only in who closes the key. If the key cannot be opened, it returns std::nullopt before any owner exists. If the key opens but the value is missing, RegQueryValueExW gives ERROR_FILE_NOT_FOUND, status differs from ERROR_SUCCESS and the result is again std::nullopt, with the key closed on the way out instead of just before the check. A REG_SZ value such as "Apartment" still comes back as that same text.

For the exports, a small function template receives the field by reference and deduces the cast from it. Looking up DllCanUnloadNow into canUnloadNow then gives a DllCanUnloadNowFunction without naming that type. A missing export still leaves the field null, because the result of GetProcAddress is assigned whatever it is. A macro that derives the field from the export name would be shorter, but it would make the names harder to search for.

I leave one thing alone on purpose: the result of RegSetValueExW is ignored today and stays ignored. Checking it would be a new expectation, and this work is meant to preserve behaviour. I see no need for new cases either, because the existing tests already go through these helpers. They pin down what matters: text and number settings reach the extension, queried registration values match, and an extension made through the factory works on its selection.

@@ -12,12 +12,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/module.h"
 #include "platform/osversion.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Each deleter gives back what its pointer owns: one reference to an object, or an open key.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReferenceReleaser>;
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Stores the export in the field, cast to the field's own type. The field becomes null when the
+// module has no export of that name.
+template <typename Function>
+void FindExport(HMODULE module, const char* name, Function& field) {
+  field = reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// Writes one value of the settings key. The size is in bytes, as RegSetValueExW counts them.
+void WriteSetting(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY opened = nullptr;
+  // This opens the settings key or creates it when absent, so a setting can be written even
+  // without registration.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
+            ERROR_SUCCESS);
+  OwnedKey key(opened);
+  RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+}  // namespace
 
 const ShellExtExports& LoadShellExt(const std::wstring& path) {
   // References into a map stay valid when entries are added, so callers may keep the result while
@@ -28,12 +64,11 @@
   if (!exports.module) {
     exports.module = LoadLibraryW(path.c_str());
     EXPECT_NE(exports.module, nullptr) << WideToUtf8(path);
-    auto find = [&](const char* name) { return GetProcAddress(exports.module, name); };
-    exports.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(find("DllGetClassObject"));
-    exports.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(find("DllCanUnloadNow"));
-    exports.registerServer = reinterpret_cast<DllRegisterServerFunction>(find("DllRegisterServer"));
-    exports.unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(find("DllUnregisterServer"));
-    exports.install = reinterpret_cast<DllInstallFunction>(find("DllInstall"));
+    FindExport(exports.module, "DllGetClassObject", exports.getClassObject);
+    FindExport(exports.module, "DllCanUnloadNow", exports.canUnloadNow);
+    FindExport(exports.module, "DllRegisterServer", exports.registerServer);
+    FindExport(exports.module, "DllUnregisterServer", exports.unregisterServer);
+    FindExport(exports.module, "DllInstall", exports.install);
   }
   return exports;
 }
@@ -67,52 +102,40 @@
 // with null pointers, which the destructor of Extension skips.
 std::unique_ptr<Extension> ShellExtTest::CreateExtension(const std::vector<std::wstring>& selection) {
   auto extension = std::make_unique<Extension>();
-  IClassFactory* factory = nullptr;
-  EXPECT_EQ(Library().getClassObject(kShellExtClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  if (!factory) return extension;
+  IClassFactory* created = nullptr;
+  EXPECT_EQ(Library().getClassObject(kShellExtClassId, IID_IClassFactory, reinterpret_cast<void**>(&created)), S_OK);
+  if (!created) return extension;
+  OwnedReference<IClassFactory> factory(created);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu3, reinterpret_cast<void**>(&extension->menu)), S_OK);
-  factory->Release();
   if (!extension->menu) return extension;
   // Asking the same object for its second interface adds a reference, so menu and init are each
   // released once.
   EXPECT_EQ(extension->menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&extension->init)), S_OK);
-  IDataObject* data = CreateFileListDataObject(selection);
-  EXPECT_EQ(extension->init->Initialize(nullptr, data, nullptr), S_OK);
-  // The test gives up its reference at once; the extension has to manage with what it took during
+  // This reference ends with the function; the extension has to manage with what it took during
   // Initialize.
-  data->Release();
+  OwnedReference<IDataObject> data(CreateFileListDataObject(selection));
+  EXPECT_EQ(extension->init->Initialize(nullptr, data.get(), nullptr), S_OK);
   return extension;
 }
 
 void ShellExtTest::SetText(const wchar_t* name, const std::wstring& text) {
-  HKEY key = nullptr;
-  // This opens the settings key or creates it when absent, so a setting can be written even
-  // without registration.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The size is in bytes and includes the terminator: a text of two characters is passed as 6.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * 2));
-  RegCloseKey(key);
+  WriteSetting(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
 void ShellExtTest::SetNumber(const wchar_t* name, DWORD number) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  RegCloseKey(key);
+  WriteSetting(name, REG_DWORD, &number, sizeof(number));
 }
 
 // A null name reads the default value. A value of another type counts as missing, and so does a
 // text too long for the 1024-character buffer, since the query then fails.
 std::optional<std::wstring> ShellExtTest::QueryText(const std::wstring& keyName, const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  OwnedKey key(opened);
   wchar_t buffer[1024] = {};
   DWORD size = sizeof(buffer), type = 0;
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+  LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::wstring(buffer);
 }
